When a script class declares an operation or field with the same name as one in its base class, a lookup by name on the derived type finds only the derived one. The base's member is still registered, but no name reaches it from that type.

Let operation and field lookups on a type also accept a name qualified with the class to start from, such as "Timer.Restart", the spelling callback lists already use. Plain names must resolve exactly as they do today. A qualifier outside the type's own base chain finds nothing. Scene file keys go through the same field lookup, so they gain the qualified form too.

Both lookups on `TypeInfo` work the same way today. `findOperation` and `findField` start at the type itself, follow `base` upwards, and return the first entry whose `name` equals the requested text. The comment above `findOperation` states the consequence: an operation redeclared in a subclass hides the base's one of that name. That is the right default, because a caller that says "Restart" normally means the most derived version.

What is missing is a way around that default. Suppose `Timer` registers "Restart" and a subclass `Alarm` registers its own "Restart". From `Alarm`'s `TypeInfo`, "Restart" always gives the `Alarm` entry, and no other text gives the `Timer` entry, although it still sits in the base's `operations`. The same holds for two fields that share a name.

This matters because the lookups run on a component's most derived type. `SceneScript::invoke` passes its text to `type().findOperation`, so a delayed call cannot ask for the base's operation once a subclass reuses the name. The scene reader uses `findField` with the key from the file, so a hidden base field cannot be addressed there either.

The program already has a spelling for this idea. Callback lists write "Type.Operation", so "Timer.Restart" is a form that scene authors know. Reusing the dot means nobody has to learn a second notation, and the signatures of `findOperation` and `findField` can stay as they are, since the qualifier travels inside the `std::string_view` they already take.

The meaning I want resembles a qualified name in C++: the search starts at the named class and continues to its bases. So "Alarm.Restart" on an `Alarm` gives the `Alarm` entry, "Timer.Restart" gives the `Timer` entry, and if `Timer` did not declare the operation itself, one from a class above it would be found. Restricting the match to the named class alone would be stricter, but it would make a qualified name fail whenever an operation moves up to a common base.

An alternative is to resolve the qualifier through `TypeRegistry::find` and then search the resulting type. I prefer to look for the qualifier in the type's own chain. The registry would happily return a class unrelated to the object, and I would then need `isA` to reject it. An operation of an unrelated class must never come back here, because its `call` receives a `void*` and casts it to the class that registered it. Walking the chain gives that guarantee directly: a class that is not the type or one of its bases is simply not found.

Compatibility decides the order of the two steps. I try the whole text as a plain name first, exactly as now, and only split it when that finds nothing. Every name that resolves today therefore resolves to the same entry, including a registered name that happens to contain a dot. The only difference a caller can notice is that some dotted names that used to give null now give a member.

For the split I take the last dot. A member name rarely contains one, while a type name could, and splitting at the last dot leaves such a type name whole. A text with a dot at the very start or the very end has an empty part on one side, so I treat it as unqualified. It has already failed as a plain name by then, and the result is null, as it is today.

Take the field "enabled", which `SceneScript` declares, and a lookup on some script type. Under the present code "enabled" finds it, but "SceneScript.enabled" is compared whole with each field name, matches none and gives null. With the new code "enabled" still succeeds in the first search. "SceneScript.enabled" fails that search, splits into "SceneScript" and "enabled", finds `SceneScript` in the chain and returns the same `FieldInfo`.

With `Alarm` and `Timer`, the present `findOperation("Timer.Restart")` on `Alarm` gives null. The new one returns the entry in `Timer`'s `operations`. `findOperation("Door.Restart")` gives null both before and after, because `Door` is not in `Alarm`'s chain: `findInChain` returns null, and `findNearest` accepts a null starting point and finds nothing. One limit belongs to C++ itself: if `Restart` is virtual, calling it through a member pointer still reaches the override, so the qualified name selects the registered entry and not a particular function body.

The two functions differ only in which vector they read, and with the second step they would duplicate more logic than before. I put the steps into one function template, `findMember`, which takes a pointer to the `TypeInfo` member to search, `&TypeInfo::operations` or `&TypeInfo::fields`. The helpers live in an unnamed namespace, so nothing new becomes visible to other files. The views they create point into the caller's text and are not kept after the lookup returns, so there is no lifetime question and no allocation.

The scene reader deserves a look, because a key such as "SceneScript.enabled" now passes its `findField` call. That is wanted, since it is how a file can address a hidden base field. If a file gives both "enabled" and "SceneScript.enabled", both keys name one field, and probably the later one wins. The generated schema takes its names from `forEachField`, so it probably still offers only plain keys; whether an editor then flags the qualified form has to be checked.

A test should use a base and a subclass that both register the same operation name and field name. It should pin that the plain name gives the subclass's entry, that each qualified name gives the entry of the class it names, and that a qualifier for a subclass that leaves the member undeclared falls through to the base. It should also expect null for an unrelated class, for an unknown member behind a valid class, and for ".Restart" and "Timer.".

@@ -1,8 +1,9 @@
 /*
  * Answers questions about registered types by walking from a type's own tables up its base chain,
- * since each TypeInfo stores only what its class declares itself. The registry owns those TypeInfo
- * objects, hands out pointers to them and finds them by a linear scan over names. Types are told
- * apart by address.
+ * since each TypeInfo stores only what its class declares itself. An operation or field is looked up
+ * by its plain name or by "Type.name", which starts the walk at that class of the chain. The registry
+ * owns those TypeInfo objects, hands out pointers to them and finds them by a linear scan over names.
+ * Types are told apart by address.
  */
 #include "casework/engine/core/Reflection.h"
 
@@ -10,7 +11,10 @@
 #include "casework/engine/core/SceneScript.h"
 #include "casework/engine/core/TypeBuilder.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace casework {
 
@@ -47,6 +51,52 @@
     return "?";
 }
 
+namespace {
+
+// The two parts of a qualified name: "Timer.Restart" is the member "Restart", searched from Timer.
+struct MemberName {
+    std::string_view typeName; // empty when the text is not qualified
+    std::string_view name;
+};
+
+// Splits at the last dot, so that a type name holding a dot stays whole. With nothing on one side of
+// the dot the text does not count as qualified.
+MemberName splitMemberName(std::string_view text) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return {{}, text};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// The class named `typeName` among `type` and its bases, or null. Other registered types are not
+// considered: their members could not be used on an object of this type.
+const TypeInfo* findInChain(const TypeInfo& type, std::string_view typeName) {
+    for (const TypeInfo* t = &type; t; t = t->base)
+        if (t->name == typeName) return t;
+    return nullptr;
+}
+
+// The first member called `name` from the class `from` upwards, or null (also when `from` is null).
+template <class Member>
+const Member* findNearest(const TypeInfo* from, std::vector<Member> TypeInfo::*members,
+                          std::string_view name) {
+    for (const TypeInfo* t = from; t; t = t->base)
+        for (const Member& member : t->*members)
+            if (member.name == name) return &member;
+    return nullptr;
+}
+
+// The whole text is tried as a plain name first, so a registered name that holds a dot is still found.
+template <class Member>
+const Member* findMember(const TypeInfo& type, std::vector<Member> TypeInfo::*members,
+                         std::string_view text) {
+    if (const Member* member = findNearest(&type, members, text)) return member;
+    const MemberName wanted = splitMemberName(text);
+    if (wanted.typeName.empty()) return nullptr;
+    return findNearest(findInChain(type, wanted.typeName), members, wanted.name);
+}
+
+} // namespace
+
 // Starts at the type itself, so a type counts as being itself.
 bool isA(const TypeInfo& type, const TypeInfo& wanted) {
     for (const TypeInfo* t = &type; t; t = t->base)
@@ -55,19 +105,14 @@
 }
 
 // The most derived class is searched first, so an operation redeclared in a subclass hides the
-// base's one of that name.
+// base's one of that name. The hidden one is reached by naming its class: "Timer.Restart".
 const OpInfo* TypeInfo::findOperation(std::string_view opName) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const OpInfo& op : t->operations)
-            if (op.name == opName) return &op;
-    return nullptr;
+    return findMember(*this, &TypeInfo::operations, opName);
 }
 
+// Fields hide and are qualified in the same way as operations.
 const FieldInfo* TypeInfo::findField(std::string_view fieldName) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const FieldInfo& f : t->fields)
-            if (f.name == fieldName) return &f;
-    return nullptr;
+    return findMember(*this, &TypeInfo::fields, fieldName);
 }
 
 // Recursing before the loop puts the root class first: a script's own fields come after "enabled"
